The bookkeeping in NSKeyedArchiver's State is more complicated than its job. Whether an object is still being encoded is recorded twice, and so is whether archiving has failed, so each pair has to be kept in step by hand. encodeObject and encodeArray also have to look up the current value map a second time after encoding a child. Please simplify this so that each fact is held once and the map is looked up once per call. The archive text, object indices, failure reasons and assertion checks must stay as they are.

State carries the whole of an archiving run, and three parts of it do more work than they need to. The `inProgress` set says which objects are between the start and the end of their encoding. The `failed` flag sits beside the `failure` string. The `values` stack is a `std::vector`, and that choice forces an awkward double lookup on the methods that encode children. I want to remove all three complications without changing what the archiver writes.

I start with `inProgress`. When `reference` meets a new object, it pushes a null entry onto `objects`, records the index in `uids` and inserts the object into `inProgress`. After `encodeWithCoder` returns, it overwrites the null entry with the class name and keyed values, and then erases the object from the set. The null entry and the set membership therefore begin together and end together. No encoding happens between the two steps at either end, so no code can observe them disagreeing.

That makes the set redundant. A finished entry is always a JSON object with a class and values, so it is never null. An entry that is still null belongs to an object whose `encodeWithCoder` has not returned. Asking `objects[it->second].is_null()` gives the same answer as `inProgress.count(object)`, and `it->second` is already at hand because `uids` has just been searched.

A shared object shows the ordinary case. Suppose the root has keys "left" and "right" that both point to one child. The root takes index 0 and the child takes index 1. When "right" is encoded, the present code finds the child in `uids`, sees that it has left `inProgress`, and returns {"$ref": 1}. With the new check, `objects[1]` already holds the child's class and values, so it is not null and the result is again {"$ref": 1}.

A cycle shows the other case. Suppose object A encodes B, and B encodes A. At the moment B asks for A, both entries 0 and 1 are null. Today A is found in `inProgress`, so the failure "the object graph has a cycle" is recorded and {"$ref": 0} is returned. With the new check, `objects[0]` is null, so the same failure is recorded and the same reference is returned. The entry point then logs the reason and returns `std::nullopt`, as it does now.

Next is the failure state. `fail` stores the reason only if `failed` is false, and then sets `failed`. The flag exists only to say whether the string means anything, and that is what `std::optional<std::string>` expresses in one member. The entry point already returns `std::optional`, so this brings no new idea into the code. An empty string could not replace the flag as safely, because an empty reason would then read as success.

With the optional in place, `fail` becomes a single conditional assignment, and the first reason still wins. The two readers of `failed` test `failure` directly. In `reference`, the check for a null object and the check for an earlier failure both return null, so I can join them into one condition. The warning in `archivedDataWithRootObject` reads the text through the optional, inside the branch that has just established that it holds a value.

The third complication is the double lookup. `encodeObject` calls `current(__func__)` and discards the result, then calls `reference`, then goes to `values.back()` again to store the reference. `encodeArray` follows the same pattern. The comment explains why: `reference` pushes onto the vector, which may reallocate and leave an earlier reference to the map dangling. The cause is the container rather than anything about encoding.

A `std::deque` does not have that problem. Its `push_back` leaves references to existing elements valid, and its `pop_back` invalidates only references to the removed element. `reference` does nothing to the stack except push at the end and pop from the end. The map that `current` returns to `encodeObject` therefore stays valid through any depth of nesting, and each method can keep one reference and store into it. I state this guarantee in the comment on `values`, because someone could otherwise turn the deque back into a vector without seeing the consequence.

I also considered dropping the stack and keeping a pointer to a local map in `reference`, saved and restored around `encodeWithCoder`. That would be slightly shorter, but if `encodeWithCoder` threw and a caller further up caught the exception, the pointer would refer to a destroyed local. The deque owns its maps, so it avoids that risk. It also keeps the emptiness test in `current`, which is what detects encoding outside `encodeWithCoder`.

The order of operations in `encodeObject` needs care. Writing the lookup and the call to `reference` as one assignment would be tempting, but since C++17 the right operand of an assignment is evaluated first. The child would then be encoded before the assertion had a chance to fire. I therefore keep `current(__func__)` as its own first statement, and passing `__func__` there keeps the operation name in the assertion. The line number that an assertion reports moves with the source, so no test should depend on it.

An exception leaves things no worse than today. If `encodeWithCoder` throws, the present code leaves the object in `inProgress`, and the new code leaves its entry null, so both still regard the object as unfinished. The archiver is a local variable of `archivedDataWithRootObject`, so this state goes away once the exception leaves that function.

The local alias `State& s = *this` in `reference` also goes. The function is a member of State, so the alias only adds a prefix to every access, and some of those lines are affected by the other simplifications anyway. The alias in the static entry point stays, because there it shortens `*archiver.state_`. Several comments need to follow the code: the file's introduction mentions the set of objects being encoded, `fail` mentions a flag, and `encodeObject` explains the vector.

Callers see no difference, since the public methods keep their signatures and results. Archiving a null root succeeds today, and it still does, because `reference` returns null without recording a failure. Tests should pin down that a child reached through two keys is stored once, that a direct and an indirect cycle both yield no archive, and that an object which is not NSCoding does the same. I would add a deeply nested chain in which each object encodes another key after its child, because that exercises the map reference that is now held across nested encoding. An array that mixes nulls, new objects and repeated objects would cover `encodeArray` in the same way.

@@ -2,15 +2,16 @@
  * Turns an object graph into JSON text by walking it depth first from the root. Each NSCoding
  * object is appended once to a flat objects array as its class name and keyed values, and every
  * link to it becomes a {"$ref": index} entry. A State shared by the static entry point and the
- * encode methods holds three things: the index of each visited object, the set of objects still
- * being encoded, and a stack of value maps, one per nested encodeWithCoder call. Only the first
- * failure is recorded, and once failed, reference returns null without encoding further.
+ * encode methods holds the objects array, the index of each visited object, and a stack of value
+ * maps, one per nested encodeWithCoder call. The entry of an object still being encoded is null.
+ * Only the first failure is recorded, and once there is one, reference returns null without
+ * encoding further.
  */
 #include "NSKeyedArchiver.h"
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "Assert.h"
 #include "Log.h"
@@ -20,20 +21,20 @@
 using nlohmann::json;
 
 struct NSKeyedArchiver::State {
-  json objects = json::array();
+  json objects = json::array();  // an entry is null while its object is still being encoded
   std::map<const NSObject*, std::size_t> uids;
-  std::set<const NSObject*> inProgress;
-  std::vector<json> values;  // the keyed values of the objects being encoded, innermost last
-  bool failed = false;
-  std::string failure;
+  // The keyed values of the objects being encoded, innermost last. A deque, because pushing onto
+  // it leaves references to the maps already there valid.
+  std::deque<json> values;
+  std::optional<std::string> failure;  // why the graph cannot be archived, if it cannot
 
-  // Keeps only the first reason; later calls just leave the flag set.
+  // Keeps only the first reason.
   void fail(const std::string& why) {
-    if (!failed) failure = why;
-    failed = true;
+    if (!failure) failure = why;
   }
   // Encode calls are valid only while an encodeWithCoder is running, that is, while a value map is
-  // on the stack; otherwise an assertion fails.
+  // on the stack; otherwise an assertion fails. The map is that of the innermost object, and the
+  // reference to it stays valid while the object's children are encoded.
   json& current(const char* operation) {
     if (values.empty())
       failAssertion("encoding outside encodeWithCoder", operation, ASSERTION_SOURCE_LABEL,
@@ -48,33 +49,30 @@
 
 // Encodes `object` (once) and answers the reference to it.
 json NSKeyedArchiver::State::reference(NSKeyedArchiver& archiver, NSObject* object) {
-  State& s = *this;
-  if (!object) return nullptr;
-  if (s.failed) return nullptr;
+  if (!object || failure) return nullptr;
   // An object seen before is written as a reference to its existing index, so an object shared by
-  // two keys is stored once. If it is still in progress, the reference would point back up the
-  // current encoding chain, which is a cycle.
-  if (auto it = s.uids.find(object); it != s.uids.end()) {
-    if (s.inProgress.count(object)) s.fail("the object graph has a cycle");
+  // two keys is stored once. If its entry is still null, the object is being encoded and the
+  // reference would point back up the current encoding chain, which is a cycle.
+  if (auto it = uids.find(object); it != uids.end()) {
+    if (objects[it->second].is_null()) fail("the object graph has a cycle");
     return json{{archive_format::kRef, it->second}};
   }
   auto* coding = dynamic_cast<const NSCoding*>(object);
   if (!coding) {
-    s.fail(object->className() + " cannot be archived");
+    fail(object->className() + " cannot be archived");
     return nullptr;
   }
   // The index is reserved before the object's children are encoded, so the root gets 0 and a
-  // single child gets 1. The null placeholder at 0 is filled in after encodeWithCoder returns.
-  const std::size_t uid = s.objects.size();
-  s.objects.push_back(nullptr);
-  s.uids[object] = uid;
-  s.inProgress.insert(object);
-  s.values.push_back(json::object());
+  // single child gets 1. The null placeholder marks the object as being encoded; it is filled in
+  // after encodeWithCoder returns.
+  const std::size_t uid = objects.size();
+  objects.push_back(nullptr);
+  uids[object] = uid;
+  values.push_back(json::object());
   coding->encodeWithCoder(archiver);
-  s.objects[uid] = json{{archive_format::kClass, object->className()},
-                        {archive_format::kValues, std::move(s.values.back())}};
-  s.values.pop_back();
-  s.inProgress.erase(object);
+  objects[uid] = json{{archive_format::kClass, object->className()},
+                      {archive_format::kValues, std::move(values.back())}};
+  values.pop_back();
   return json{{archive_format::kRef, uid}};
 }
 
@@ -82,8 +80,8 @@
   NSKeyedArchiver archiver;
   State& s = *archiver.state_;
   json rootRef = s.reference(archiver, root);
-  if (s.failed) {
-    CCLOGWARN("cannot archive: %s", s.failure.c_str());
+  if (s.failure) {
+    CCLOGWARN("cannot archive: %s", s.failure->c_str());
     return std::nullopt;
   }
   json archive = {{archive_format::kFormatKey, archive_format::kFormatName},
@@ -115,21 +113,19 @@
 void NSKeyedArchiver::encodeString(const std::string& value, const std::string& key) {
   state_->current(__func__)[key] = value;
 }
-// current() is called only for its assertion. The map is looked up again afterwards because
-// reference pushes onto the values vector, which may reallocate it and invalidate a reference
-// taken earlier.
+// current() is called in a statement of its own, so that a call outside encodeWithCoder fails the
+// assertion before the child is encoded.
 void NSKeyedArchiver::encodeObject(NSObject* object, const std::string& key) {
-  state_->current(__func__);
-  json ref = state_->reference(*this, object);
-  state_->values.back()[key] = std::move(ref);
+  json& values = state_->current(__func__);
+  values[key] = state_->reference(*this, object);
 }
 void NSKeyedArchiver::encodeArray(const std::vector<Ptr<NSObject>>& objects,
                                   const std::string& key) {
-  state_->current(__func__);
+  json& values = state_->current(__func__);
   json list = json::array();
   // Null elements become JSON null, and each non-null element is encoded or referenced in order.
   for (const auto& object : objects) list.push_back(state_->reference(*this, object.get()));
-  state_->values.back()[key] = std::move(list);
+  values[key] = std::move(list);
 }
 void NSKeyedArchiver::encodeStringArray(const std::vector<std::string>& strings,
                                         const std::string& key) {
